The ParseWsOptions tests leave several promises about the command line unchecked. The marks for a given method and retry count are only expected to be false, `--verbose` and `--version` are not tried, and `--wait` has no case at or above its upper limit of 3600. Several allowed limits are accepted without a look at the stored number, and the defaults for timeout, retries and wait are not checked either. Please cover these points, so that a parser that drops a value, forgets a mark or misplaces a limit fails a test. All present checks should stay.

The present tests are good at showing that a command line is accepted or refused, but weaker at showing what the parser records. The clearest example is the set of marks in `given`. After the parse with a device, a speed and a timeout, the test expects `given.speed` and `given.timeout` to be true, and `given.retries` and `given.method` to be false. That false expectation is the only check on the last two marks, so a parser that never sets them passes.

This matters because the marks carry meaning for the rest of the program. They record which link settings were asked for on the command line, since a Glimbrel that is already serving keeps the settings it was set up with. A lost mark probably means that the user is not told that a requested setting had no effect.

The first accepted command line is the natural place to close that gap, because it already names all four link settings. Under the present lines, its `--retries=0` is checked only as the value 0 in `settings.retries`. Under the new lines the same parse must also give true for `given.method`, `given.speed`, `given.timeout` and `given.retries`. I use four separate expectations rather than one joined condition, so that a failure names the mark that is missing. Zero retries is a useful input here, because a parser that derives the mark from a non-zero value would get it wrong.

The second parse leaves out the method, the retries and the wait. Its present lines show that two marks stay false but say nothing about the values behind them. I add the values there: method 'H', 3 retries and a wait of 30 seconds. They come from the initialisers in `PeerSettings` and `WsOptions`. That fits the comment above, which separates what was asked for from values that have defaults.

A command line with only a device deserves its own test as well. It should be accepted, with a timeout of 3, 3 retries, a wait of 30, no mark set and no command words. The mark for the speed is the interesting one, since the speed index may be filled in by the parser when nobody asked for one. A filled-in speed must not look like a requested speed, so the test expects `given.speed` to be false.

Limits are the next weak point. The closing check in the refusal test parses `--speed=5`, `--timeout=1` and `--retries=99` together with method B, and looks only at `ok`. If the parser accepted 99 but stored 9, the result would still be true and the test would pass. With the new table, `--retries=99` on its own must be accepted and `settings.retries` must be 99, so the same mistake fails.

I make this a table with one row per limit: the option word, a function that picks the stored number, and the expected value. The rows are speed 0 and 9, timeout 1 and 99, retries 0 and 99, and wait 1 and 3600. Speed 9 is valid there because no method is named and the default is 'H'. The picking functions are needed because three of the numbers sit inside `settings` while `wait_seconds` sits directly in `WsOptions`. Lambdas without captures convert to plain function pointers, so no new include is required. An alternative is to generate each option word from a pair of numbers, but literal words match the refusal table and are easier to search for.

The refusal table needs two more rows to match. It tries `--wait=0`, which must give "1 to 3600 seconds", but has no row above the range. A parser without an upper limit would accept `--wait=3601` and no present row would notice; with the new row, `ok` must be false and the message must contain the same range. The retries rows try 100 and `1x`, so I add `--retries=-1` for the other side of the range, expecting "0 to 99". Both rows reuse message parts that the table already expects for the same options.

The switches get a small test of their own. It starts from a command line without any switch and expects `quiet`, `verbose`, `help` and `version` all to be false. Then it tries `--verbose`, `--quiet` and `--version` one at a time, and checks that the matching field is set and that the others stay false. This catches a switch wired to its neighbour's field, which a check of the expected field alone could miss when two fields are set together.

I am deliberately careful with `--version`. The test passes a device along with it and does not assert `ok`, because whether a device is needed for the version text is a separate question, and I do not want a test to settle it by accident. For `--verbose` and `--quiet` I do require success, since they only change how a normal run reports and the command line is otherwise complete.

Two comments have to follow. The opening description counts the tests and must mention the added ones. The comment above the closing check should say that those limits are given together, and that 5 is the last speed index there because the method is B. Otherwise a reader comparing it with the table, where the last index is 9, may suspect a mistake. That check itself stays as it is, because it covers a combination that the table does not try.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseWsOptions from the outside, through a helper that turns a list of words into an argv
  * and keeps result, options and error together. One test covers accepted command lines, one the
- * defaults that follow from the method, and one walks a table of bad command lines with a part of
- * the message each must give. Each parse starts from a fresh WsOptions, so no case sees what
- * another left behind.
+ * defaults that follow from the method, one the other defaults, and one the switches that take no
+ * value. Two walk tables: the first and last value each number may have, and bad command lines
+ * with a part of the message each must give. Each parse starts from a fresh WsOptions, so no case
+ * sees what another left behind.
  */
 #include "workstation/ws_options.h"
 
@@ -41,6 +42,11 @@
   EXPECT_EQ(run.options.settings.retries, 0);
   EXPECT_TRUE(run.options.quiet);
   EXPECT_EQ(run.options.wait_seconds, 5);
+  // All four link settings were named, so each is marked, the retries of 0 too.
+  EXPECT_TRUE(run.options.given.method);
+  EXPECT_TRUE(run.options.given.speed);
+  EXPECT_TRUE(run.options.given.timeout);
+  EXPECT_TRUE(run.options.given.retries);
   // Options after the first command word belong to the command.
   EXPECT_EQ(run.options.command_words, (std::vector<std::string>{"put", "--text", "a.txt"}));
 
@@ -53,6 +59,9 @@
   // defaults.
   EXPECT_TRUE(run.options.given.speed && run.options.given.timeout);
   EXPECT_FALSE(run.options.given.retries || run.options.given.method);
+  EXPECT_EQ(run.options.settings.method, 'H');
+  EXPECT_EQ(run.options.settings.retries, 3);
+  EXPECT_EQ(run.options.wait_seconds, 30);
   EXPECT_EQ(run.options.command_words, std::vector<std::string>{"ls"});
 
   // After "--" even a word with dashes is a command word, and the "--" itself is dropped.
@@ -68,6 +77,62 @@
   EXPECT_EQ(Parse({"--line=/dev/x"}).options.settings.method, 'H');
   EXPECT_EQ(Parse({"--line=/dev/x", "--method=B"}).options.settings.speed_index, 5);
   EXPECT_TRUE(Parse({"--help"}).options.help);  // no line needed for help
+}
+
+// A speed index filled in by default must not look like one that was asked for.
+TEST(ParseWsOptions, LeavesWhatIsNotNamedAtItsDefault) {
+  OptionsRun run = Parse({"--line=/dev/x"});
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.options.settings.timeout_seconds, 3);
+  EXPECT_EQ(run.options.settings.retries, 3);
+  EXPECT_EQ(run.options.wait_seconds, 30);
+  EXPECT_FALSE(run.options.given.method || run.options.given.speed);
+  EXPECT_FALSE(run.options.given.timeout || run.options.given.retries);
+  EXPECT_TRUE(run.options.command_words.empty());
+}
+
+TEST(ParseWsOptions, SetsEachSwitchWithoutTheOthers) {
+  OptionsRun run = Parse({"--line=/dev/x"});
+  EXPECT_FALSE(run.options.quiet || run.options.verbose);
+  EXPECT_FALSE(run.options.help || run.options.version);
+
+  run = Parse({"--line=/dev/x", "--verbose"});
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_TRUE(run.options.verbose);
+  EXPECT_FALSE(run.options.quiet || run.options.help || run.options.version);
+
+  run = Parse({"--line=/dev/x", "--quiet"});
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_TRUE(run.options.quiet);
+  EXPECT_FALSE(run.options.verbose || run.options.help || run.options.version);
+
+  run = Parse({"--line=/dev/x", "--version"});
+  EXPECT_TRUE(run.options.version);
+  EXPECT_FALSE(run.options.quiet || run.options.verbose || run.options.help);
+}
+
+TEST(ParseWsOptions, StoresTheFirstAndLastValueOfEachRange) {
+  struct Case {
+    const char* arg;
+    int (*stored)(const WsOptions&);
+    int value;
+  };
+  const auto speed = [](const WsOptions& o) { return o.settings.speed_index; };
+  const auto timeout = [](const WsOptions& o) { return o.settings.timeout_seconds; };
+  const auto retries = [](const WsOptions& o) { return o.settings.retries; };
+  const auto wait = [](const WsOptions& o) { return o.wait_seconds; };
+  const Case cases[] = {
+      {"--speed=0", speed, 0},     {"--speed=9", speed, 9},
+      {"--timeout=1", timeout, 1}, {"--timeout=99", timeout, 99},
+      {"--retries=0", retries, 0}, {"--retries=99", retries, 99},
+      {"--wait=1", wait, 1},       {"--wait=3600", wait, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    OptionsRun run = Parse({"--line=/dev/x", c.arg});
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(c.stored(run.options), c.value);
+  }
 }
 
 TEST(ParseWsOptions, RefusesBadUsageWithAReason) {
@@ -91,7 +156,9 @@
       {{"--line=/dev/x", "--timeout=100"}, "1 to 99 seconds"},
       {{"--line=/dev/x", "--retries=100"}, "0 to 99"},
       {{"--line=/dev/x", "--retries=1x"}, "0 to 99"},
+      {{"--line=/dev/x", "--retries=-1"}, "0 to 99"},
       {{"--line=/dev/x", "--wait=0"}, "1 to 3600 seconds"},
+      {{"--line=/dev/x", "--wait=3601"}, "1 to 3600 seconds"},
       {{"--line=/dev/x", "--bogus"}, "unknown option '--bogus'"},
       {{"--line"}, "needs a device"},
       {{"--line=/dev/x", "--speed"}, "option '--speed=': the speed index"},
@@ -104,7 +171,7 @@
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.error.find(c.error_part), std::string::npos);
   }
-  // The edges that are allowed.
+  // Edges that are allowed, given together. The last speed index is 5 here because the method is B.
   EXPECT_TRUE(Parse({"--line=/dev/x", "--method=B", "--speed=5", "--timeout=1",
                      "--retries=99"}).ok);
 }
